Some events are left half handled by the delivery loop. If the handler's argument cannot be made or the handler call fails, the class's afterDelivery hook is skipped. An event with no table row, or whose argument fails, leaves its Utility.eventWatch line without a mark and line end, so the next line runs into it. A full heap can also end Event.Wait for an event that has no handler. A drain can spin when the queue counts events but does not hand them over. Each event taken should be finished properly, unhandled events should pass harmlessly, and a drain should stop in that case.

The loop in DeliverEvents does everything for an event inline: it takes it, traces its numbers, finds the row and the class, fetches the handler and argument, calls the script and finally runs afterDelivery. The steps that must happen for every event sit at the bottom of the loop body or in particular branches. Any continue or break on the way down therefore skips them, and that is the common cause of most of what is wrong here.

The clearest case is afterDelivery. ClassEvents describes it as running after the event was handled, whether or not a handler ran. The call is the last statement of the loop body, but a failing Fetch and a failing CallScriptFunction1 both set result and break before reaching it. A class that uses the hook to put its own state in order after an event is left out exactly when something went wrong.

The trace has the same weakness. The text that starts with EVENT: carries no line end of its own; the CR and LF come with kCrossMark or kCircleMark. When FindEventRow answers false, the loop continues without writing a mark, and when Fetch fails it breaks without one. The line stays open in both cases.

Take an event with msgId 99, evId 1 and subParam 0, assuming the table has no row for it, followed by an ordinary event. The present lines send "EVENT:[msg_id]99 [ev_id]1 [sub_param]0" and then the next "EVENT:" directly behind it, on the same line. With the new lines the first text is followed by the cross mark, which is the "not delivered" mark and ends the line, so the second event starts on a fresh one.

Fetch has a subtler problem. It returns early only when HandlerOf answers null, but a class that keeps its handlers in a span answers a pointer to a Value even when no script has assigned one, and that Value is False. In that case Fetch still builds the argument. If the argument hook needs heap space and the heap is full, the error comes back and the loop ends with it, although nobody wanted the event.

Suppose a slot's handler is False and the argument hook answers 20 because the heap is full. Today Fetch returns 20, DeliverEvents breaks and Event.Wait gets 20. With the check extended to VT_FALSE, Fetch returns 0 without calling the hook, the event gets the cross mark, afterDelivery runs and the loop waits for the next event. If the handler is set, 20 is still the right answer, because the call cannot be made without its argument.

This means the argument hook no longer runs for an event without a handler. ClassEvents describes the hook as making the handler's one argument, so it should have no other job, but the existing hooks still have to be checked for side effects. I prefer this to swallowing the error afterwards, since making a value that is thrown away is pointless in any case.

The last problem is the queue itself. ClearEventQueue already recognises a queue that counts events but will not hand them over, and it stops rather than spin. The drain in DeliverEvents has no such exit: if qxEventCount answers 1 and qxEventGet keeps failing, it continues forever, and the blocking method that called RaiseEvents never returns. The drain also tests the count with == 0, so a negative count, which ClearEventQueue treats as empty, goes on to qxEventGet.

I make the drain stop when the count is zero or less, or when taking an event fails, and the result is then 0. Wait mode keeps trying after a failed qxEventGet, because Event.Wait is meant to last until Event.Exit, and returning early would look to the script like an Exit. A drain has no such promise; whatever stays queued is there for the next drain or wait.

For the unfinished events I could add a mark and an afterDelivery call before each break and continue. That would repeat the final steps in several branches, and the next early exit would have to remember them again. Splitting the body by responsibility is safer: HandleEvent owns the whole life of one event and calls afterDelivery in one place, while CallHandler decides whether the script is called and writes exactly one mark. The loop is then left with taking events and deciding when to stop.

In CallHandler the mark is chosen before the script runs, as it is now. A handler that fails still has the circle mark, because it was delivered; its error is returned only after afterDelivery has run. If the argument fails, beforeDelivery is not asked and the cross mark is written. afterDelivery then runs without a preceding beforeDelivery, which already happens today for an event whose handler is False, so the hooks should cope with it.

The Work values now live for one event and are released as soon as the call is over, instead of at the next event or at the end of the loop. The afterDelivery hook receives only evId and subParam, so it does not depend on them. It also means that Event.Wait holds no old argument on the heap while it waits. Every path through CallHandler reaches the Release call.

HandleEvent dereferences owner->events without a test of its own, because EventClass only answers classes whose events pointer is set. A row whose class is not installed gives a null owner and shares the path of an unknown event: cross mark, answer 0, no hook. ClearEventQueue and the loop both need the same four output variables for qxEventGet, so a small structure and TakeEvent serve both, with the first argument staying 1 and 0 respectively.

A test should pin down the trace text for an unknown event followed by a known one, with a mark after each. It should check that afterDelivery runs once when the handler fails and once when the argument fails, and that DeliverEvents still answers the error. An unset handler with a failing argument hook should let the loop go on. If the test platform can make qxEventGet fail while the count is positive, a drain should return 0.

@@ -1,6 +1,7 @@
 // The delivery loop and the handler values it calls. Events are never looked at between
 // instructions: only Event.Wait (wait mode) and a blocking method that an event interrupted (drain
-// mode) take them off the platform's queue, find their table row and call the script's handler.
+// mode) take them off the platform's queue, find their table row and call the script's handler. An
+// event once taken is always finished: its trace line ended and its class's afterDelivery run.
 #include "runtime/Events.h"
 
 #include "vm/Interpreter.h"
@@ -27,8 +28,23 @@
     if (Tracing()) gTrace.write(bytes, length);
 }
 
+// The mark also ends the event's trace line, so every event traced needs one.
 constexpr char kCrossMark[] = "\x81\x7E\r\n";  // not delivered
 constexpr char kCircleMark[] = "\x81\x9B\r\n"; // delivered
+
+// ---- one event off the platform's queue ----
+
+struct QueuedEvent {
+    int32_t msgId = 0;
+    int32_t evId = 0;
+    int32_t subParam = 0;
+};
+
+// Takes the next event; false when the platform hands none over. `mode` is qxEventGet's first argument.
+bool TakeEvent(int mode, QueuedEvent& e) {
+    int32_t reserved = 0;
+    return qxEventGet(mode, &reserved, &e.msgId, &e.evId, &e.subParam) == 0;
+}
 
 // ---- one event's handler and argument ----
 
@@ -50,13 +66,50 @@
 }
 
 // Fills the work values for one event of the class's row. Answers 0, or the error of an argument that
-// could not be made (a full heap). No handler leaves w.handler False.
+// could not be made (a full heap). No handler leaves w.handler False and makes no argument, so an
+// event nobody handles cannot fail.
 int Fetch(Work& w, const ClassEvents& events, int slot, int subParam) {
     const Value* handler = HandlerOf(events, slot, subParam);
-    if (handler == nullptr) return 0;
+    if (handler == nullptr || handler->type == VT_FALSE) return 0;
     int code =
         events.argument != nullptr ? events.argument(slot, subParam, &w.arg) : ValueSetInt(&w.arg, subParam);
     if (code == 0) code = ValueCopy(&w.handler, handler);
+    return code;
+}
+
+// Calls the event's handler when it has one and the class lets it through, and writes the mark.
+// Answers 0, or the error of the argument or of the handler's call.
+int CallHandler(const ClassEvents& events, const QueuedEvent& e, int slot, bool drain) {
+    Work w;
+    int code = Fetch(w, events, slot, e.subParam);
+    bool deliver = code == 0 && w.handler.type != VT_FALSE &&
+                   (events.beforeDelivery == nullptr || events.beforeDelivery(e.evId, e.subParam, drain));
+    Trace(deliver ? kCircleMark : kCrossMark, 4);
+    if (deliver) code = CallScriptFunction1(&w.handler, &w.ret, &w.arg);
+    w.Release();
+    return code;
+}
+
+// Handles one event from its trace line to the class's afterDelivery, which runs even when the
+// argument or the handler failed. Answers what CallHandler does; 0 for an event no class takes.
+int HandleEvent(const QueuedEvent& e, bool drain) {
+    if (Tracing()) {
+        char line[80];
+        int n = std::snprintf(line, sizeof line, "EVENT:[msg_id]%d [ev_id]%d [sub_param]%d", e.msgId, e.evId,
+                              e.subParam);
+        Trace(line, n);
+    }
+    int slot = 0, row = 0;
+    const ClassBinding* owner = nullptr;
+    if (FindEventRow(e.msgId, e.evId, e.subParam, &slot, &row))
+        owner = EventClass(kEventTable[row].className);
+    if (owner == nullptr) {
+        Trace(kCrossMark, 4);
+        return 0;
+    }
+    const ClassEvents& events = *owner->events; // EventClass answers only classes that have them
+    int code = CallHandler(events, e, slot, drain);
+    if (events.afterDelivery != nullptr) events.afterDelivery(e.evId, e.subParam);
     return code;
 }
 
@@ -84,12 +137,12 @@
 // ---- the queue and the loop ----
 
 void ClearEventQueue(int n) {
-    int32_t reserved = 0, msgId = 0, evId = 0, subParam = 0;
+    QueuedEvent dropped;
     for (int taken = 0; n == 0 || taken < n; ++taken) {
         if (qxEventCount() <= 0) return;
         // A queue that counts events but will not hand them over cannot be emptied: stop rather
         // than spin.
-        if (qxEventGet(1, &reserved, &msgId, &evId, &subParam) != 0) return;
+        if (!TakeEvent(1, dropped)) return;
     }
 }
 
@@ -97,43 +150,18 @@
     EventState& s = gEventState;
     if (s.nestCount == 0 && Tracing() && gTrace.begin != nullptr) gTrace.begin();
     ++s.nestCount;
-    Work w;
     int result = 0;
-    while (s.loopActive != 0) {
-        if (drain && qxEventCount() == 0) break;
-        int32_t reserved = 0, msgId = 0, evId = 0, subParam = 0;
-        if (qxEventGet(0, &reserved, &msgId, &evId, &subParam) != 0) continue;
-        if (Tracing()) {
-            char line[80];
-            int n = std::snprintf(line, sizeof line, "EVENT:[msg_id]%d [ev_id]%d [sub_param]%d", msgId, evId,
-                                  subParam);
-            Trace(line, n);
+    while (result == 0 && s.loopActive != 0) {
+        if (drain && qxEventCount() <= 0) break;
+        QueuedEvent event;
+        if (TakeEvent(0, event)) {
+            result = HandleEvent(event, drain);
+        } else if (drain) {
+            // Counted but not handed over: a drain stops, as ClearEventQueue does. Only Event.Wait
+            // has a reason to try again.
+            break;
         }
-        int slot = 0, row = 0;
-        if (!FindEventRow(msgId, evId, subParam, &slot, &row)) continue;
-        const ClassBinding* owner = EventClass(kEventTable[row].className);
-        const ClassEvents* events = owner != nullptr ? owner->events : nullptr;
-        w.Release();
-        if (events != nullptr) {
-            if (int code = Fetch(w, *events, slot, subParam); code != 0) {
-                result = code;
-                break;
-            }
-        }
-        if (w.handler.type == VT_FALSE) {
-            Trace(kCrossMark, 4);
-        } else if (events->beforeDelivery == nullptr || events->beforeDelivery(evId, subParam, drain)) {
-            Trace(kCircleMark, 4);
-            if (int code = CallScriptFunction1(&w.handler, &w.ret, &w.arg); code != 0) {
-                result = code;
-                break;
-            }
-        } else {
-            Trace(kCrossMark, 4);
-        }
-        if (events != nullptr && events->afterDelivery != nullptr) events->afterDelivery(evId, subParam);
-    }
-    w.Release();
+    }
     s.loopActive = 1;
     --s.nestCount;
     return result;
